The block table reader can be entered through BlockTable_parse, BlockTable_read_stream and BlockTable_read, but the round-trip, CRLF, bad-input and line-cap checks only go through BlockTable_parse. A fault in how a file or a stream reaches the reader, such as a CR LF pair split between two reads, could pass unseen. Please make those checks, the designed-ring round trip and the counter-clockwise warning hold for text from memory, a stream, a stream that delivers single bytes, and a file. Please also check that messages from BlockTable_read name the path exactly as given.

The reader has three public functions: BlockTable_parse for text in memory, BlockTable_read_stream for a std::istream and BlockTable_read for a path. The command line presumably uses the path, because that is how a user hands over a table. Yet expect_round_trip, the row-order test, the loop over the bad-input cases and the check of a row at the line cap all call BlockTable_parse. They establish that the rows are understood, but not that the same bytes are understood when they come from somewhere else.

The gap matters because reading from a source has its own failure modes. A line reader over a stream has to join pieces, recognise a CR at the end of one piece as the first half of a line end, and tell an exhausted stream from a last line without a line end. Text that is already in memory, or in a string stream that holds it all, may never exercise the joins. The three functions probably share one line reader today, but the tests should not depend on that.

I could write a second set of tests for streams and a third for files. That would duplicate the tables and the expected messages, and the copies would drift apart. The existing cases are already good, and what they lack is only the route by which the text arrives. So I make the route a value: a small ReadWay record with a label and a function that takes text, a name and options and returns a BlockTable. The array kReadWays lists four of them, and the existing tests loop over it.

A typed or parameterised gtest suite would be the heavier alternative. It would rename every test and force the tests that have nothing to do with the route into the same mould. A loop with SCOPED_TRACE(way.what) keeps the test names and still tells which route failed.

The four ways are memory, a std::istringstream, a stream that yields one byte per underflow, and a file. The single-byte stream is the demanding one. For a row end "\r\n" it delivers the CR and the LF in separate calls, and a field such as 0.035 arrives in five. Any joining that the reader does at buffer boundaries is then tried at every position, and not only where a 4096-byte or similar boundary happens to fall.

For the file way I need the messages to carry the same name as the other ways do, or the expected texts could not be shared. ScratchWorkDir solves this: it makes a fresh directory the working directory for a scope, so the text can be written to a plain relative name such as t.csv and read by that name. Its destructor restores the previous directory when the reader throws as well, which is the normal case for the bad-input table. write_file opens the file in binary mode, so NUL bytes and carriage returns reach the disk unchanged.

The bad-input loop catches WedgeoptError and compares the start of the message. I move the catching into error_of, which returns the message, or an empty text when there is no error. Every c.message begins with t.csv, so an empty result cannot match the prefix, and a case that wrongly succeeds still fails the test. An exception of any other type is not caught by error_of, so it still fails the test as it does now.

Take the text "Poly 1, 1,0, 0,abc,1,1" with its line end as the first line of t.csv. The present loop reads it from memory and expects a message that starts with "t.csv:1: field 5 'abc' is not a number" or the like, and says nothing about the other routes. With the new loop the message from memory is checked against the expected prefix, and then the message from each way has to equal it in full. Comparing whole messages is stricter than repeating the prefix check, because it also covers the tail that the cases do not spell out.

The line cap gives a second example. The row "Poly 1, 1,0, 0,0,1,1" has 20 bytes. At present a cap of 20 must be accepted and a cap of 19 refused, both from memory only. After the change the same two caps go through all four ways, so a function that drops its options argument would accept the row at 19 and be found out. For the refusal I also expect the start "long.csv:1: line longer than ", so that a refusal for some other reason does not count as success.

expect_round_trip gains the most from a small change. It writes the first text once, then reads it in each way, checks the number of rods texts and writes it back. Every caller of that function is covered without being touched. The cost is four reads where there was one, plus a temporary file per call, which is acceptable for tables that are built in a test.

In the designed-ring test the golden file is already read by its path, and the rewritten text is compared with the file's content. I add the four ways there too, reading the content under the name magnet.csv. The byte-for-byte comparison is enough. I do not compare warnings in that place, because they would carry different file names: the full path in one case and magnet.csv in the other.

The counter-clockwise test is where warnings belong. A table with two reversed polygons yields one warning that starts with the given name, so each way, given the name ccw.csv, has to return the same warnings vector as the parsed table. The table with only clockwise rows must stay without warnings in each way. This guards against a route that returns the magnet but loses the remarks on it.

What the shared loop cannot show is how BlockTable_read treats a path with a directory in it, because there the name is always plain. The header promises that messages name the file as given. So I add one test that reads a bad table and a counter-clockwise table by an absolute path, with a leading "./", and by the bare name. In each case the error and the warning have to begin with exactly that spelling. A reader that shortened the path to its last component in such messages would pass everything else and fail here.

All expectations come from messages that the tests already use or from what the header states, so the reader itself should need no change. The one thing I want to confirm when running them is the time taken by the larger generated tables through the single-byte stream. It should be small, since the work per byte is one virtual call.

@@ -20,6 +20,74 @@
 #include "support/text_files.h"
 
 namespace {
+
+// A stream that hands out `text` one byte at a time, as a slow pipe may:
+// every longer field and every CR LF pair arrives in pieces.
+class SingleBytes : public std::streambuf {
+public:
+    explicit SingleBytes(const std::string& text) : text_(text) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == text_.size()) return traits_type::eof();
+        byte_ = text_[at_++];
+        setg(&byte_, &byte_, &byte_ + 1);
+        return traits_type::to_int_type(byte_);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    char byte_ = 0;
+};
+
+BlockTable read_from_memory(const std::string& text, const std::string& name, const BlockTableReadOptions& options) {
+    return BlockTable_parse(text, name, options);
+}
+
+BlockTable read_from_stream(const std::string& text, const std::string& name, const BlockTableReadOptions& options) {
+    std::istringstream in(text);
+    return BlockTable_read_stream(in, name, options);
+}
+
+BlockTable read_from_single_bytes(const std::string& text, const std::string& name,
+                                  const BlockTableReadOptions& options) {
+    SingleBytes bytes(text);
+    std::istream in(&bytes);
+    return BlockTable_read_stream(in, name, options);
+}
+
+// The file is `name` in a fresh working directory, so that messages carry the
+// same name as those of the other ways.
+BlockTable read_from_file(const std::string& text, const std::string& name, const BlockTableReadOptions& options) {
+    const ScratchWorkDir work_dir;
+    write_file(name, text);
+    return BlockTable_read(name.c_str(), options);
+}
+
+// The ways a text can reach the reader; all must give the same table, the
+// same warnings and the same errors.
+struct ReadWay {
+    const char* what;
+    BlockTable (*read)(const std::string& text, const std::string& name, const BlockTableReadOptions& options);
+};
+const ReadWay kReadWays[] = {
+    {"from memory", read_from_memory},
+    {"from a stream", read_from_stream},
+    {"from a stream of single bytes", read_from_single_bytes},
+    {"from a file", read_from_file},
+};
+
+// The message of the error that reading `text` raises; empty when it is read.
+std::string error_of(const ReadWay& way, const std::string& text, const std::string& name,
+                     const BlockTableReadOptions& options = {}) {
+    try {
+        way.read(text, name, options);
+    } catch (const WedgeoptError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The block table of `magnet` as the writer makes it.
 std::string table_text(const Magnet& magnet, const std::vector<std::string>* kept_rods = nullptr,
@@ -41,14 +109,17 @@
                   static_cast<int>(std::ceil(area_mm2 / parameter)), parameter);
 }
 
-// Writes, reads back and writes again; the two texts must agree byte for
-// byte, the iron wires' area column (which the writer computes from r and
+// Writes, reads back in each way and writes again; the texts must agree byte
+// for byte, the iron wires' area column (which the writer computes from r and
 // the proportion as printed) included.
 void expect_round_trip(const Magnet& magnet, RodsFormatter rods = nullptr, double parameter = 0.0) {
     const std::string first = table_text(magnet, nullptr, rods, parameter);
-    const BlockTable table = BlockTable_parse(first, "magnet.csv");
-    EXPECT_EQ(table.rods.size(), magnet.ironwires.count);
-    EXPECT_EQ(table_text(*table.magnet, &table.rods), first);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        const BlockTable table = way.read(first, "magnet.csv", {});
+        EXPECT_EQ(table.rods.size(), magnet.ironwires.count);
+        EXPECT_EQ(table_text(*table.magnet, &table.rods), first);
+    }
 }
 
 // Every element kind: rectangles, polygons named and unnamed (a name that is
@@ -147,6 +218,11 @@
         EXPECT_GT(Magnet_poly_count(*table.magnet), 0u);
         const std::string again = table_text(*table.magnet, &table.rods);
         EXPECT_EQ(again, text);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.what);
+            const BlockTable same = way.read(text, "magnet.csv", {});
+            EXPECT_EQ(table_text(*same.magnet, &same.rods), text);
+        }
 
         const BlockTable twice = BlockTable_parse(again, "again.csv");
         OwnedVector normal(vector_new(20)), skew(vector_new(20)), normal2(vector_new(20)), skew2(vector_new(20));
@@ -222,8 +298,11 @@
             if (line.rfind(kind, 0) == 0) shuffled += "\r\n" + line + "\r\n";
     }
     shuffled.replace(shuffled.find("Iron plates"), 11, "IRON PLATES");
-    const BlockTable table = BlockTable_parse(shuffled, "crlf.csv");
-    EXPECT_EQ(table_text(*table.magnet, &table.rods), text);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        const BlockTable table = way.read(shuffled, "crlf.csv", {});
+        EXPECT_EQ(table_text(*table.magnet, &table.rods), text);
+    }
 
     // A polygon row with spaces between its vertices, as a hand edit leaves it.
     const BlockTable spaced = BlockTable_parse("Poly 7, 1,0, 0,0, 0,1, 1,1, 1,0\n", "spaced.csv");
@@ -292,11 +371,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            BlockTable_parse(c.text, "t.csv");
-            ADD_FAILURE() << "no error";
-        } catch (const WedgeoptError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        const std::string from_memory = error_of(kReadWays[0], c.text, "t.csv");
+        EXPECT_EQ(from_memory.rfind(c.message, 0), 0u) << (from_memory.empty() ? "no error" : from_memory);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(error_of(way, c.text, "t.csv"), from_memory);
         }
     }
 }
@@ -316,6 +395,12 @@
                                     "of the vertices");
     EXPECT_GT(Magnet_area(*reversed.magnet), 0.0);
     EXPECT_DOUBLE_EQ(Magnet_area(*reversed.magnet), 1.5 * Magnet_area(*forward.magnet));
+    // The warnings come with the table whichever way it is read.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.read(clockwise + counter + counter, "ccw.csv", {}).warnings, reversed.warnings);
+        EXPECT_TRUE(way.read(clockwise + clockwise, "cw.csv", {}).warnings.empty());
+    }
     OwnedVector normal(vector_new(6)), skew(vector_new(6)), normal2(vector_new(6)), skew2(vector_new(6));
     const BlockTable one = BlockTable_parse(clockwise, "one.csv");
     const BlockTable other = BlockTable_parse(counter, "other.csv");
@@ -388,10 +473,14 @@
     }
     EXPECT_LE(gigabyte.delivered(), static_cast<long long>(options.max_line_bytes) + 4096);
 
-    // A row at the cap is read; one byte more is not.
+    // A row at the cap is read; one byte more is not, whichever way it comes.
     const std::string row = "Poly 1, 1,0, 0,0,1,1";
-    EXPECT_NO_THROW(BlockTable_parse(row + "\n", "fits.csv", {.max_line_bytes = row.size()}));
-    EXPECT_THROW(BlockTable_parse(row + "\n", "long.csv", {.max_line_bytes = row.size() - 1}), WedgeoptError);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(error_of(way, row + "\n", "fits.csv", {.max_line_bytes = row.size()}), "");
+        const std::string refused = error_of(way, row + "\n", "long.csv", {.max_line_bytes = row.size() - 1});
+        EXPECT_EQ(refused.rfind("long.csv:1: line longer than ", 0), 0u) << refused;
+    }
 }
 
 TEST(BlockTableReader, MissingFileOrDirectoryIsAnError) {
@@ -405,4 +494,28 @@
     EXPECT_THROW(BlockTable_read(dir.path().c_str()), WedgeoptError);
 }
 
+// Errors and warnings name the file by the path as given: absolute, with a
+// leading "./" or bare, neither shortened nor completed.
+TEST(BlockTableReader, FileMessagesNameThePathAsGiven) {
+    const ScratchWorkDir work_dir;
+    const std::string counter = "Poly 1, 0.3,1.1, 0.035,0.005, 0.04,0.02, 0.025,0.03, 0.02,0.01\n";
+    write_file("bad.csv", counter + "Poly 2, 1,0, 0,abc,1,1\n");
+    write_file("ccw.csv", counter + counter);
+    for (const std::string& prefix : {work_dir.path().string() + "/", std::string("./"), std::string()}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string bad = prefix + "bad.csv";
+        try {
+            BlockTable_read(bad.c_str());
+            ADD_FAILURE() << "no error";
+        } catch (const WedgeoptError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(bad + ":2: field 5 'abc' is not a number", 0), 0u) << e.what();
+        }
+        const std::string ccw = prefix + "ccw.csv";
+        const BlockTable table = BlockTable_read(ccw.c_str());
+        ASSERT_EQ(table.warnings.size(), 1u);
+        EXPECT_EQ(table.warnings[0].rfind(ccw + ": 2 polygon blocks listed counter-clockwise", 0), 0u)
+            << table.warnings[0];
+    }
+}
+
 }  // namespace
